The brand mark tests leave gaps at the edges of what the shapes accept. NaN is the only non-finite fraction tried, although infinity can easily be clamped to a full drawing by mistake. The sun is measured only in the design box at the origin, and the arch never in a rectangle that starts elsewhere or is smaller than the box. Nothing checks that the mark keeps one part when the other is absent, or that an animation whose target lies past 1 settles on the whole arch. Please cover these cases without loosening any present check.

The two shapes each take a fraction and a rectangle. Their header promises that the fraction is clamped to 0…1, that a non-finite `drawn` draws nothing and that a non-finite `rise` shows no sun. It also says that the 34 × 34 design box is fitted into any rectangle. The tests should hold the shapes to those promises, and at the moment they do so only in part.

The first gap is the non-finite input. The arch table has a row for `kNaN` that expects an empty path, and the sun loop has `Case{kNaN, 0}`. Infinity appears in neither, yet it behaves differently from NaN in ordinary code. With `std::clamp`, positive infinity becomes exactly 1, while NaN passes through unchanged and usually fails a later comparison.

So a shape that clamped first and tested only for NaN would satisfy the present tables and still draw the whole arch for positive infinity. With that input the present lines check nothing. The new row expects `std::nullopt`, which means an empty path, so such a mistake would fail there. Negative infinity is less likely to go wrong, because clamping gives 0, but the contract covers both signs and the second row costs little.

The second gap is the rectangle. The sun loop calls `path(kBox)` in every case and compares the ground with the literal 31 and the centre with the literal 17. A sun that ignored its rectangle completely would pass. The arch table does use wider and taller rectangles, but all of those in the lines I am extending start at (0, 0), so an ignored origin would go unnoticed there as well.

For the sun I give `Case` a rectangle and the expected ground line, defaulting to `kBox` and 31, so the present cases keep their short form and their exact expectations. The horizontal centre needs no column of its own: the design box is centred in the rectangle, so the expected value is `c.rect.midX()`, which is still 17 for `kBox`.

Take a full sun in the rectangle with origin (10, 20) and size 34 × 34. The scale is 1, so the height stays 5.5, the ground line moves from 31 to 51 and the centre moves from 17 to 27. The present lines never pose that question. In a 68 × 100 rectangle the scale is 2 and the box starts 16 down, so the ground is at 16 + 62 = 78 and the height is 11.

The arch gets the same kind of rows. In the shifted rectangle its bounds are the known ones moved by (10, 20): 16.2 to 37.8 across and 24.2 to 52.8 down. In a 17 × 17 rectangle everything halves, giving 3.1 to 13.9 across and 2.1 to 16.4 down. A scale below 1 is worth a row because a fit that refused to shrink would otherwise look correct.

I considered a rectangle of zero size too, and I leave it out. The header does not say whether the result is an empty path or a degenerate one, and a test should not settle that by guesswork. The same reasoning keeps me from animating towards a non-finite target: what the presentation does between a number and NaN would still have to be checked before anybody could call one answer right.

Clamping deserves a sharper check than bounds within 0.01. If 1.5 is clamped to 1, the two paths are the same value, and `Path` has an equality, so I can compare them directly. I use a value just past each end, a moderate one and the largest finite double. The last one matters because it is finite, so it must be clamped and must not be treated like infinity. Running this in three rectangles also keeps the fit and the clamp from hiding each other's errors.

The shapes are only half of the mark, because `CorveMark` passes its two fractions on to them. A mix-up there, or a shortcut that drops the whole mark when one input is bad, would not show in shape tests. I therefore render the mark with one fraction unusable and the other at 1, and check that one part vanishes while the other stays as it was.

For that check I compare painted areas and not the number of fills. Whether an empty shape still leaves a fill command with an empty path is a detail of the view layer, and the test should accept either. The fills are told apart by the ember colour of the sun, and everything else counts as the arch. The reference areas come from a complete mark drawn the same way, so I need no computed literals, but I first require both to be greater than 1 so that two blank drawings cannot agree with each other.

The last gap is the animation. `AnimatedArch` always moves `drawn` from 0.2 to 1.0, so the animated path never leaves the valid range. Out-of-range values are realistic there, since a spring with little damping swings past its target. I make the target a member with a default of 1.0, which leaves the existing use `AnimatedArch{draw}` as it is, and add a run that aims at 1.5.

That run is linear over one second starting at time 1. If the raw number is what gets interpolated, `drawn` is 0.85 at time 1.5 and 1.175 at time 1.75. If it is clamped before interpolation, the intermediate values are different. I do not want to pin that choice, so in between I only require the top never to be above the whole arch, whose top is at 4.2, with the usual 0.01 tolerance. At time 2.1 the animation is over and the top must be at 4.2. An arch that disappeared along the way would yield -1 and fail the lower limit.

Only test code is involved, so nothing changes for users of the mark. I keep every existing expectation with its value and tolerance, and each new number follows either from the header's contract or from scaling and shifting the numbers that the tests already trust. If one of these cases ever fails, it should point at a broken promise and not at an arbitrary choice made in the test.

@@ -20,6 +20,7 @@
 
 constexpr double kHalfLength = 16 + 4.5 * std::numbers::pi; // leg plus quarter circle
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const ui::Rect kBox{0, 0, 34, 34};
 
 std::vector<const ui::FillPath*> fills(const ui::DisplayList& list) {
@@ -43,6 +44,9 @@
         {0, kBox, std::nullopt},
         {-1, kBox, std::nullopt},
         {kNaN, kBox, std::nullopt},
+        // Not clamped to the whole arch: only finite fractions draw.
+        {kInfinity, kBox, std::nullopt},
+        {-kInfinity, kBox, std::nullopt},
         // Round caps reach 1.8 beyond the feet; the semicircle's top is at y 6.
         {1, kBox, ui::Rect::fromEdges(6.2, 4.2, 27.8, 32.8)},
         {1.5, kBox, ui::Rect::fromEdges(6.2, 4.2, 27.8, 32.8)},
@@ -54,6 +58,10 @@
         {1, {0, 0, 68, 34}, ui::Rect::fromEdges(23.2, 4.2, 44.8, 32.8)},
         // Twice the size, centred in a tall rectangle.
         {1, {0, 0, 68, 100}, ui::Rect::fromEdges(12.4, 16 + 8.4, 55.6, 16 + 65.6)},
+        // Away from the origin: the box moves with the rectangle.
+        {1, {10, 20, 34, 34}, ui::Rect::fromEdges(16.2, 24.2, 37.8, 52.8)},
+        // Half the size.
+        {1, {0, 0, 17, 17}, ui::Rect::fromEdges(3.1, 2.1, 13.9, 16.4)},
     };
     for (const Case& c : cases) {
         const ui::Path p = CorveArchShape{c.drawn}.path(c.rect);
@@ -76,17 +84,34 @@
     struct Case {
         double rise;
         double height; // of the part above the ground line; 0 for none
-    };
-    for (Case c : {Case{0, 0}, Case{-2, 0}, Case{kNaN, 0}, Case{0.5, 2.75}, Case{1, 5.5}, Case{3, 5.5}}) {
-        const ui::Path p = CorveSunShape{c.rise}.path(kBox);
+        ui::Rect rect = kBox;
+        double ground = 31; // y of the ground line in `rect`
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-2, 0},
+        {kNaN, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+        {0.5, 2.75},
+        {1, 5.5},
+        {3, 5.5},
+        // Moved, widened, doubled in a tall rectangle, and halved.
+        {1, 5.5, {10, 20, 34, 34}, 51},
+        {1, 5.5, {0, 0, 68, 34}, 31},
+        {1, 11, {0, 0, 68, 100}, 16 + 62},
+        {1, 2.75, {0, 0, 17, 17}, 15.5},
+    };
+    for (const Case& c : cases) {
+        const ui::Path p = CorveSunShape{c.rise}.path(c.rect);
         if (c.height == 0) {
             EXPECT_LT(p.area(), 1e-6) << c.rise;
             continue;
         }
         const ui::Rect b = p.bounds();
-        EXPECT_NEAR(b.maxY(), 31, 0.01) << c.rise;
+        EXPECT_NEAR(b.maxY(), c.ground, 0.01) << c.rise;
         EXPECT_NEAR(b.height(), c.height, 0.01) << c.rise;
-        EXPECT_NEAR(b.midX(), 17, 0.01) << c.rise;
+        EXPECT_NEAR(b.midX(), c.rect.midX(), 0.01) << c.rise;
     }
 }
 
@@ -110,11 +135,55 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST(CorveMark, finiteFractionsPastTheEndsDrawTheEnds) {
+    const double most = std::numeric_limits<double>::max();
+    const ui::Rect rects[] = {kBox, {10, 20, 34, 34}, {0, 0, 68, 100}};
+    for (const ui::Rect& rect : rects) {
+        for (double over : {1.001, 1.5, most}) {
+            EXPECT_TRUE(CorveArchShape{over}.path(rect) == CorveArchShape{1}.path(rect)) << over;
+            EXPECT_TRUE(CorveSunShape{over}.path(rect) == CorveSunShape{1}.path(rect)) << over;
+        }
+        for (double under : {-0.001, -2.0, -most}) {
+            EXPECT_TRUE(CorveArchShape{under}.path(rect) == CorveArchShape{0}.path(rect)) << under;
+            EXPECT_TRUE(CorveSunShape{under}.path(rect) == CorveSunShape{0}.path(rect)) << under;
+        }
+    }
+}
+
+TEST(CorveMark, onePartMissingLeavesTheOther) {
+    struct Areas {
+        double arch = 0;
+        double sun = 0;
+    };
+    auto areas = [](CorveMark mark) {
+        ui::ViewHarness h(ui::View(mark).colorScheme(ui::ColorScheme::light), {68, 68});
+        const auto list = h.displayList();
+        Areas out;
+        for (const auto* f : fills(list)) {
+            const bool isSun = std::get<ui::Color>(f->paint) == CorveRGBA(0xE5642E, 1).color();
+            (isSun ? out.sun : out.arch) += f->path.area(f->rule);
+        }
+        return out;
+    };
+    const Areas whole = areas({1, 1});
+    ASSERT_GT(whole.arch, 1);
+    ASSERT_GT(whole.sun, 1);
+    for (double none : {kNaN, kInfinity, -kInfinity, -1.0}) {
+        const Areas sunAlone = areas({none, 1});
+        EXPECT_LT(sunAlone.arch, 1e-6) << none;
+        EXPECT_NEAR(sunAlone.sun, whole.sun, 1e-6) << none;
+        const Areas archAlone = areas({1, none});
+        EXPECT_NEAR(archAlone.arch, whole.arch, 1e-6) << none;
+        EXPECT_LT(archAlone.sun, 1e-6) << none;
+    }
+}
+
 struct AnimatedArch {
     std::shared_ptr<std::function<void()>> draw;
+    double target = 1.0;
     ui::View body(ui::Context& ctx) const {
         auto drawn = ctx.state<double>(0.2);
-        *draw = [drawn] { ui::withAnimation(ui::Animation::linear(1), [&] { drawn.set(1.0); }); };
+        *draw = [drawn, to = target] { ui::withAnimation(ui::Animation::linear(1), [&] { drawn.set(to); }); };
         return ui::View(CorveArchShape{*drawn}).frame(34, 34);
     }
 };
@@ -136,4 +205,20 @@
     EXPECT_NEAR(top(2.1), 4.2, 0.01);
 }
 
+TEST(CorveMark, animatedPastTheEndSettlesOnTheWholeArch) {
+    auto draw = std::make_shared<std::function<void()>>();
+    ui::ViewWindowContent content(AnimatedArch{draw, 1.5});
+    auto top = [&](double t) {
+        const ui::DisplayList list = content.draw({34, 34}, t);
+        const auto all = fills(list);
+        return all.empty() ? -1.0 : all.front()->path.bounds().minY();
+    };
+    top(0);
+    (*draw)();
+    top(1);
+    // Never above the whole arch on the way, nor gone (-1).
+    for (double t : {1.25, 1.5, 1.75, 1.95}) EXPECT_GE(top(t), 4.2 - 0.01) << t;
+    EXPECT_NEAR(top(2.1), 4.2, 0.01);
+}
+
 } // namespace
